The narrow home sizes its featured cards and story grids from the window width alone. A reader who enlarges the text gets bigger letters in cards of the same height, so less of each story fits. The featured cards and grid cells should grow in step with the text scale. From a scale of 1.4 the grids should show one column fewer, and a grid left with a single column should show summaries at any window width. A changed text scale should take effect at once. Text at normal size or smaller keeps today's sizes.

Today setContent derives every card measure from windowWidth. The carousel gets kTallCarousel (292) from 380 px and kShortCarousel (260) below that. The grids get three columns of 300 px cells above 620 px and two columns of 252 px cells otherwise. The text scale, which UiContext offers as textScale(), plays no part in any of these choices.

That matters because the grid cards are created with fillsCell, so each card has to live with the cell height it is given. StoryCardPainter deals with a cell that is too short by giving up summary lines first, then the meta line, then title lines. A reader who enlarges the text therefore loses content, which is the opposite of what the setting is for.

The simplest remedy is to multiply the heights by the scale. The picture in a compact cell takes 0.46 of the cell height, kept within 110 to 260 px, so in the middle of that range the space left for text grows in the same proportion as the cell. I could add only an estimated text height to each cell, but that would copy knowledge of the card's inner layout into this file, and a plain factor avoids it.

I keep the factor at 1 or above. With smaller text the present heights already have room to spare, and shrinking the cells would make the pictures smaller for no benefit. It also means that at scale 1 and below every height, column count and summary choice is exactly the one computed today.

Height alone is not enough for really large text. Two columns in a phone-sized window leave narrow cards, and a title limited to a few lines holds only a few words there however tall the cell is. So from a scale of 1.4 the grids give up one column: three become two, and two become one. The limit is a judgement, and I give it a named constant so it is easy to adjust.

The summary rule has to follow from that. At present summaries show only when windowWidth is above 360, which makes sense for two narrow columns. A single column spans the whole content width, so the card has room for a summary even in a 360 px window. I therefore let showSummary be true when the width is above 360 or when there is only one column.

The hero card needs care, because its summary is decided by comparing the card height with kCarouselSummaryFrom, which is 271. If I scaled only the height, the short carousel would pass that limit at a scale of 1.05, where 260 becomes 273, and it would suddenly show a summary it is not meant to have. Scaling the limit by the same factor keeps the tall form above it and the short form below it at every scale.

Take a 360 px window at scale 1.5. The present lines give a carousel height of 260, two grid columns, 252 px cells and no grid summaries. The new ones give a carousel height of 390, one column, 378 px cells and summaries in the grids. The hero limit becomes 407, so a 390 px hero card still leaves its summary out, just as the 260 px card does now.

For a 700 px window at scale 1.2 the present result is a 292 px carousel and three columns of 300 px cells. The new result is a 350 px carousel and three columns of 360 px cells, because 1.2 is below the limit for dropping a column. The hero limit is 325 there, so the summary stays. Grid summaries are on in both versions, since 700 is above 360.

The other half of the problem is timing. The text scale can change while the window and the stories stay as they are, and UiContext announces that through changed(). The constructor calls context->follow(this), but that only repaints the widget and updates its geometry; it does not choose new card sizes. The owner probably calls setContent after most state changes, but I don't want to depend on that, or on whether the context is updated before or after such a call. So MobileHome connects to changed() and applies the sizes itself.

For that it needs the width from the last setContent call. Its own width() is not a safe substitute, because the page may be narrower than the window, for instance beside a scroll bar, and the breakpoints are defined on the window. I store the value as a dynamic property on the widget, which keeps the class declaration unchanged. Until the first setContent the property is invalid and the handler does nothing, which is right because there is no content to size yet.

The order of connection is deliberate. I connect before the constructor creates the carousel and the grids, so this handler runs ahead of any connection those parts make to the same signal. If the carousel happens to rebuild cards on changed(), it then already has the new height, and the height and the summary limit in the card factory agree. The handler also runs for theme and language changes, where it hands over the same sizes again; I expect the setters to treat equal values as no change, as the comparison operator on HomeGrid::Shape suggests.

To keep both callers consistent, I compute the measures in one function from the window width and the text scale, and apply them in another. setContent calls them before it passes the featured stories to the carousel, so new cards are made at the right height from the start. The separate grid sizing further down then has no purpose and goes away; the grids still receive their shape and look before their stories.

Tests should pin the unchanged results at scale 1 on both sides of the 360, 380 and 620 px breakpoints, and one scale below 1 with the same numbers. They should then check the two examples above through cardHeight(), shape() and look(), and the column count just below 1.4 and at 1.4. One more case should call setContent once, then only setTextScale on the context, and expect the new sizes without a second setContent.

@@ -1,9 +1,11 @@
 /*
  * Lays out the narrow home as one column and feeds it from a content snapshot. The constructor
  * creates the fixed parts, and setContent passes each its share and decides which are visible, so
- * it can be called again for new content or a new window width. The grids and the empty view take
- * turns below the title row, depending on whether the snapshot has any remaining stories. User
- * actions are passed up as signals for the owner to handle.
+ * it can be called again for new content or a new window width. The featured cards and the grids
+ * are sized by the window width and the reader's text scale; a change of the scale alone resizes
+ * them without a new call. The grids and the empty view take turns below the title row, depending
+ * on whether the snapshot has any remaining stories. User actions are passed up as signals for the
+ * owner to handle.
  */
 #include "ui/features/home/mobile_home.h"
 
@@ -25,6 +27,10 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quorvane::ui::home {
 
@@ -32,15 +38,65 @@
 
 constexpr int kSectionGap = 16;
 constexpr int kGridGap = 12;
+// The heights are those at text scale 1; grown() fits them to larger text.
 constexpr int kTallCarousel = 292;   // from a 380 px window
 constexpr int kShortCarousel = 260;
 constexpr int kCarouselSummaryFrom = 271; // cards taller than 270 px show the summary
+constexpr int kWideCell = 300;       // from a 621 px window
+constexpr int kNarrowCell = 252;
+constexpr qreal kLargeText = 1.4;    // from this text scale the grids have one column fewer
+
+// The dynamic property of MobileHome that keeps the window width of the last setContent.
+constexpr char kWindowWidthProperty[] = "homeWindowWidth";
+
+// `height` for text at `textScale`. Smaller text leaves the height as it is: the cards have room
+// enough then, and their pictures need not shrink.
+int grown(int height, qreal textScale) {
+    return qRound(height * std::max<qreal>(1.0, textScale));
+}
+
+// The measures of the featured cards and of both grids.
+struct CardSizes {
+    int carouselHeight;
+    HomeGrid::Shape grid;
+    bool gridSummary;
+};
+
+CardSizes cardSizesFor(int windowWidth, qreal textScale) {
+    // Three columns from 621 px, two below. Large text gives up one of them, since a taller cell
+    // does not help a title that has room for only a word or two in a line.
+    const bool wide = windowWidth > 620;
+    const int columns = (wide ? 3 : 2) - (textScale >= kLargeText ? 1 : 0);
+    return {
+        .carouselHeight = grown(windowWidth >= 380 ? kTallCarousel : kShortCarousel, textScale),
+        .grid = HomeGrid::Shape{columns, grown(wide ? kWideCell : kNarrowCell, textScale), kGridGap},
+        // Summaries from 361 px; a single column is wide enough for them in any window.
+        .gridSummary = windowWidth > 360 || columns == 1,
+    };
+}
+
+void applyCardSizes(const CardSizes &sizes, HeroCarousel *carousel, std::initializer_list<HomeGrid *> grids) {
+    carousel->setCardHeight(sizes.carouselHeight);
+    for (HomeGrid *grid : grids) {
+        grid->setShape(sizes.grid);
+        grid->setLook({.showSummary = sizes.gridSummary, .compact = true, .fillsCell = true});
+    }
+}
 
 } // namespace
 
 MobileHome::MobileHome(const HomeCards *cards, QWidget *parent) : QWidget(parent), _cards(cards) {
     UiContext *context = cards->services().ui;
     context->follow(this);
+    // The text scale can change without a new setContent. Connected before the parts are made, so
+    // the cards have their new sizes by the time the parts hear of the change themselves.
+    connect(context, &UiContext::changed, this, [this, context] {
+        const QVariant windowWidth = property(kWindowWidthProperty);
+        // Before the first setContent there is nothing to size.
+        if (windowWidth.isValid()) {
+            applyCardSizes(cardSizesFor(windowWidth.toInt(), context->textScale()), _carousel, {_picks, _others});
+        }
+    });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, kBottomRoom);
     column->setSpacing(kSectionGap);
@@ -63,8 +119,10 @@
 
     _carousel = new HeroCarousel(context, cards->services().timers, [this](const NewsArticle &story, int height, QWidget *parent) {
         // The card height decides about the summary: the tall carousel (292) reaches the limit of
-        // 271, the short one (260) does not.
-        return _cards->heroCard(story, height, height >= kCarouselSummaryFrom, parent);
+        // 271, the short one (260) does not. The limit grows with the text as the heights do, so
+        // large text does not lift the short carousel over it.
+        const int summaryFrom = grown(kCarouselSummaryFrom, _cards->services().ui->textScale());
+        return _cards->heroCard(story, height, height >= summaryFrom, parent);
     }, this);
     // Carousel and breaking strip start hidden, so they take no room until setContent has
     // something to show in them.
@@ -101,7 +159,11 @@
 
     _header->setContent(content);
 
-    _carousel->setCardHeight(windowWidth >= 380 ? kTallCarousel : kShortCarousel);
+    // The width is kept for a later change of the text scale. The carousel and the grids get their
+    // sizes before their stories, so new cards are made at the right size.
+    setProperty(kWindowWidthProperty, windowWidth);
+    applyCardSizes(cardSizesFor(windowWidth, _cards->services().ui->textScale()), _carousel, {_picks, _others});
+
     _carousel->setStories(content.featured);
     _carousel->setVisible(!content.featured.isEmpty());
 
@@ -116,13 +178,6 @@
     const QString title = content.category == NewsCategory::Top ? l10n.t(QStringLiteral("recommended"))
                                                                 : l10n.t(content.category.labelKey());
     _title->setContent(title, int(content.feed.size()), {}, content.offlineMode);
-
-    // The grids: three columns from 621 px, two below; summaries from 361 px.
-    const HomeGrid::Shape shape = windowWidth > 620 ? HomeGrid::Shape{3, 300, kGridGap} : HomeGrid::Shape{2, 252, kGridGap};
-    for (HomeGrid *grid : {_picks, _others}) {
-        grid->setShape(shape);
-        grid->setLook({.showSummary = windowWidth > 360, .compact = true, .fillsCell = true});
-    }
 
     // An empty list means either that stories are still on their way or that there are none, and
     // the loading flag tells which message to show.
